The storage tests hold the day's alarm file to a looser standard than the data file. An alarm description containing the separator or quotes, an alarm file renamed or replaced while logging, an alarm row that stops at the file size limit, and an unfinished alarm row left from an earlier run are not pinned down. Repeated alarm events into files that stay in place should also be shown to cause no reopening. Please cover these cases with exact expectations wherever the written bytes are known, because lost or garbled alarm rows matter as much as lost readings.

The storage keeps two files per day, one for samples and one for alarm events, and it promises the same things for both: whole rows only, correct quoting, and no writing on into a file that is no longer at its path. The tests I am about to touch check these promises mostly through write_sample. The alarm file appears in them, but usually as the quieter partner, so a fault limited to write_alarm_event or to the alarm writer could pass unnoticed.

Both files are written through a CsvRowWriter, so it is tempting to say that the data file's tests already cover the alarm file. I don't accept that. DailyStorage holds a separate writer, a separate FILE pointer and a separate file identity for each of the two, and write_alarm_event checks the alarm file at its path, not the data file. A mix-up between the members of such a pair is just what tests on the data side would miss.

I start with the exact-bytes test. Its two alarm events have the descriptions "Przekroczenie alarmu górnego" and "Sonda odłączona, sprawdź". The second holds a comma, which needs no quotes in a file separated by semicolons, so neither description shows that the alarm row quotes anything. I add a low alarm on probe index 1 with the description Próg; "dolny". The expected row ends in -5,00;-4,50; followed by the description in double quotes with its inner quotes doubled. This also gives the alarm file negative numbers in both number columns. I compare against the bytes read just before the call, so the check also proves that the earlier rows stay as they were.

The test for files that go missing runs a table of changes made while the storage is open. The case next to my new ones removes the alarm file. Renaming and replacing it are different situations: after a rename the open file still has a name elsewhere, and after a replacement the path exists but names another file. A check that only asked whether the path exists would pass the removal case and fail the replacement case, so the replacement is the more valuable of the two.

For the replacement I need a second alarm file with known content. The other storage in that test currently writes only row 7 as a sample. I let it write two alarm events as well, 7 and 8. With one event the count would prove little: header, row 7 and row 1 make three lines, and an alarm file that was never replaced would also hold three, namely header, row 0 and row 1. With two events the right result is four lines, while writing on into the orphaned file would leave three at the path.

The data rows in both new cases are 0 and 1. The sample written after the change goes through the data file's own check, and that file has not moved, so it stays in use. The alarm event that follows finds its file gone and reopens the pair. The renamed case then expects two alarm lines, the header and row 1. The loop already handles a system that refuses to rename an open file, through the error code, so the new cases follow the same path there.

The opposite behaviour needs a check too. The test for files in place writes samples and calls ensure_date in a loop of three turns, and then expects reopened to be false. If the alarm file's identity were recorded wrongly, every alarm event would reopen the pair, and this loop would never show it because it writes no alarm. One event per turn closes that hole, and the alarm file must then hold four lines, the header and three rows.

The size limit test sets RLIMIT_FSIZE to 30 bytes beyond the current length and expects the data file to be cut back. I extend it with a second round for the alarm file. The row I write there begins 2026-01-31;12:00:00;S6;ALARM_GORNY, so the limit lets through only 2026-01-31;12:00:00;S6;ALARM_G. After the failure the file must equal its earlier bytes, and the message must be "File too large: " followed by the alarm file's path, which also catches a message that names the wrong file.

I considered moving the limit handling into a shared helper. That would rewrite a working test for the sake of one more use, and assertions inside a helper that returns a message are awkward in GoogleTest. Reusing old_limit, limit and message in the same test keeps the second round short. The limit and the signal handler are restored right after the attempt, before any expectation runs, so a failing check cannot leave the process restricted. A later event then shows that the next alarm row starts cleanly.

The last gap is an alarm file left with a fragment. Here I prefer a test of its own, because load_day_samples reads data files and cannot judge alarm rows. Comparing whole files is stricter anyway. row_start_repair documents three outcomes: nothing after a complete row, a line feed after an unfinished one, and a quote plus a line feed when the row stopped inside a quoted field.

My four tails cover all three. An empty tail needs nothing. The tail 2026-02-02;08:5 gets a line feed, and so does one that stops after the first byte of ł, since the repair should not care about characters. A tail ending in an opened quote and Powrót; so gets the closing quote first. I write two events after each tail, because the repair belongs before the first row only, and a second one would show up as an extra blank line.

No program code changes, and no existing expectation is weakened. The comment above the other storage speaks of one day file for the data file's place, so I reword it to cover both files. The new expectations rest on documented behaviour and on values the neighbouring checks already use. The size limit round stays under the Linux guard of the test it belongs to, while the rest should run on every platform.

@@ -85,6 +85,13 @@
                 "2026-01-31;14:05:09;S6;ALARM_GORNY;31,50;30,00;"
                 "Przekroczenie alarmu górnego\n"
                 "2026-01-31;14:05:09;S1;BRAK_SONDY;;;Sonda odłączona, sprawdź\n");
+
+  // A description holding the separator and quotes is quoted as a field.
+  const std::string alarms_before = read_bytes(alarms);
+  storage.write_alarm_event(at, 1, "ALARM_DOLNY", -5.0, -4.5, "Próg; \"dolny\"");
+  EXPECT_EQ(read_bytes(alarms), alarms_before +
+                                    "2026-01-31;14:05:09;S2;ALARM_DOLNY;-5,00;-4,50;"
+                                    "\"Próg; \"\"dolny\"\"\"\n");
 }
 
 // A sample with one probe reported and no origin at all.
@@ -335,13 +342,16 @@
     storage.write_alarm_event(at + std::chrono::seconds(5 * i), 0, "ALARM_GORNY", 30.0 + i, 30.0,
                               "Przekroczenie alarmu górnego");
   };
-  // A day file of other rows to put in the data file's place.
+  // A pair of other rows to put in the places of the data and alarm files.
   TempDir elsewhere;
   {
     DailyStorage other(elsewhere.path());
     other.write_sample(row(7));
+    alarm(other, 7);
+    alarm(other, 8);
   }
   const fs::path other_file = elsewhere / "KALDO8_2026-03-03.csv";
+  const fs::path other_alarms = elsewhere / "KALDO8_ALARMY_2026-03-03.csv";
 
   const struct {
     const char* name;
@@ -377,6 +387,20 @@
        },
        {7, 1},
        3},
+      {"alarm file renamed",
+       [](const fs::path&, const fs::path&, const fs::path& alarms, std::error_code& ec) {
+         fs::rename(alarms, alarms.string() + ".old", ec);
+       },
+       {0, 1},
+       2},
+      {"alarm file replaced by another alarm file",
+       [&](const fs::path&, const fs::path&, const fs::path& alarms, std::error_code& ec) {
+         const fs::path copy = alarms.string() + ".new";
+         fs::copy_file(other_alarms, copy, ec);
+         if (!ec) fs::rename(copy, alarms, ec);
+       },
+       {0, 1},
+       4},
       {"alarm file removed",
        [](const fs::path&, const fs::path&, const fs::path& alarms, std::error_code& ec) {
          fs::remove(alarms, ec);
@@ -426,9 +450,11 @@
   for (int i = 1; i < 4; ++i) {
     EXPECT_FALSE(storage.write_sample(plain_sample(at + std::chrono::seconds(i))));
     EXPECT_FALSE(storage.ensure_date(at + std::chrono::seconds(i)));
+    storage.write_alarm_event(at + std::chrono::seconds(i), 0, "ALARM_GORNY", 31.0, 30.0, "x");
   }
   EXPECT_FALSE(storage.reopened);
   EXPECT_EQ(load_day_samples(*storage.current_data_path).size(), 4u);
+  EXPECT_EQ(count_lines(read_bytes(*storage.current_alarm_path)), 4u);
 }
 
 // The folder is gone and cannot be made again: the row fails with the
@@ -521,6 +547,26 @@
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].model(), awkward.model());
   EXPECT_EQ(samples[1], plain_sample(at + std::chrono::seconds(5)));
+
+  // The same for a row of the alarm file.
+  const auto alarms = *storage.current_alarm_path;
+  const std::string alarms_before = read_bytes(alarms);
+  message.clear();
+  signal(SIGXFSZ, SIG_IGN);
+  limit.rlim_cur = static_cast<rlim_t>(alarms_before.size() + 30);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  try {
+    storage.write_alarm_event(at, 5, "ALARM_GORNY", 31.5, 30.0, "Przekroczenie alarmu górnego");
+  } catch (const FileError& e) {
+    message = e.what();
+  }
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_handler);
+
+  EXPECT_EQ(message, "File too large: " + path_to_utf8(alarms));
+  EXPECT_EQ(read_bytes(alarms), alarms_before);
+  storage.write_alarm_event(at + std::chrono::seconds(5), 5, "OK", 29.0, std::nullopt, "Powrót");
+  EXPECT_EQ(read_bytes(alarms), alarms_before + "2026-01-31;12:00:05;S6;OK;29,00;;Powrót\n");
 }
 #endif
 
@@ -555,6 +601,37 @@
     }
     EXPECT_EQ(load_day_samples(data), expected);
     EXPECT_EQ(read_bytes(data).rfind(BOM + DATA_HEADER + good + tail, 0), 0u);
+  }
+}
+
+// The alarm file is mended the same way: the fragment keeps its bytes, and
+// only the first new row has anything put before it.
+TEST(DailyStorage, UnfinishedLastAlarmRowIsClosedBeforeTheNextRow) {
+  const auto at = make_local(2026, 2, 2, 9, 0, 0);
+  const std::string good = "2026-02-02;08:59:55;S1;ALARM_GORNY;31,00;30,00;Przekroczenie\n";
+  const struct {
+    const char* tail;
+    const char* closing;  // what goes between the tail and the next row
+  } cases[] = {
+      {"", ""},
+      {"2026-02-02;08:5", "\n"},
+      {"2026-02-02;08:59:59;S1;BRAK_SONDY;;;Sonda od\xC5", "\n"},  // inside ł
+      {"2026-02-02;08:59:59;S1;OK;20,00;;\"Powrót; so", "\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    TempDir tmp;
+    const auto alarms = tmp / "KALDO8_ALARMY_2026-02-02.csv";
+    const std::string before = BOM + ALARM_HEADER + good + c.tail;
+    write_bytes(alarms, before);
+    {
+      DailyStorage storage(tmp.path());
+      storage.write_alarm_event(at, 2, "ALARM_DOLNY", -5.0, -4.5, "a");
+      storage.write_alarm_event(at + std::chrono::seconds(5), 2, "OK", 1.0, std::nullopt, "b");
+    }
+    EXPECT_EQ(read_bytes(alarms), before + c.closing +
+                                      "2026-02-02;09:00:00;S3;ALARM_DOLNY;-5,00;-4,50;a\n"
+                                      "2026-02-02;09:00:05;S3;OK;1,00;;b\n");
   }
 }
 
